The theme tests leave parts of AppTheme's colour contract unchecked. The shared colour comparison skips the primary, success, error and warning colours. System mode is tried only with very light or very dark platform windows. Nothing checks that a recorded platform palette wins over the application's own, or that leaving a forced mode returns to the platform's choice. A wrong colour is also reported from inside a shared helper, which stops at the first mismatch and lets the test carry on. Please cover these cases, and make a failure point at the test's own line and name every wrong colour.

The shared check has two halves. `currentGetters()` takes a snapshot of `textPrimary`, `textSecondary`, `backgroundColor`, `cardColor` and `borderOverlay`, and `compareGetters()` compares the five values with literals chosen by the `dark` flag. AppTheme also offers `primaryColor`, `successColor`, `errorColor` and `warningColor`, which its interface documents as the same in both modes. The snapshot does not hold them, so a status colour that drifts in one mode passes this check unnoticed.

The second weakness is how a mismatch surfaces. `QCOMPARE` records a failure and returns from the function it stands in, and here that function is `compareGetters()`, not the test. The reported line is therefore in the helper, and the test function carries on as if the comparison had succeeded. In `systemModeFollowsPlatformChange` the helper is called twice, once for light and once for dark, so the line number alone does not tell which of the two readings is wrong.

Suppose `textPrimary` and `cardColor` both give the light value in dark mode. At present the comparison for `textPrimary` fails with `#FF1E293B` against `#FFF1F5F9`, and the helper returns before it reaches the card. I would learn about the card only after fixing the text. What I want instead is a single message that says `textPrimary is #FF1E293B, expected #FFF1F5F9` and, next to it, `cardColor is #FFFFFFFF, expected #FF1E293B`.

The smallest step would be to add four members to `Getters` and four more `QCOMPARE` lines. That closes the coverage gap but keeps the misleading line number and the stop at the first mismatch. It would also spread each colour over three places: the struct, the function that fills it and the function that compares it. Checking `QTest::currentTestFailed()` after every call would stop the test, but it is easy to forget and still hides the later mismatches.

I prefer a table with one row per getter, holding its name, a pointer to the static function, the light value and the dark value. AppTheme's colour getters are all static functions that take nothing and return a `QColor`, so a plain function pointer fits them. A helper, `wrongColors(dark)`, walks the table and returns a text that describes the mismatches, or an empty text when there are none. It makes no QTest check itself, so the assertion moves into the test function, where a failure gives the right line and stops the right function.

At the call sites I use `QVERIFY2` with the returned text as its message. Comparing the text with an empty string through `QCOMPARE` would also work, but QTest shortens long strings when it prints them, and nine mismatches make a fairly long text. The expression calls the helper twice, which is harmless because it only reads the getters, and the theme does not change between the two calls.

None of the existing strictness may be lost in this move. The comparison stays on upper-case `#AARRGGBB`, so alpha is still included, and the five existing light and dark values carry over unchanged. The four new rows hold the same value in both columns: `#FF6366F1` for primary, `#FF22C55E` for success, `#FFEF4444` for error and `#FFF59E0B` for warning. Writing the value twice is deliberate, because it states that these colours do not depend on the mode.

The next gap is what system mode decides on. The documented rule is that the platform counts as dark when the lightness of its window colour is below the middle. The window for the existing dark row is a near-black, so a check with a badly placed threshold could still pass. I add a grey of 0x70, which is 112 and must be dark, and a grey of 0x90, which is 144 and must be light.

I keep away from 127 and 128 on purpose. The documentation speaks of the middle without saying how it is rounded, and a test on that exact step would fix a detail that nobody has promised. The two greys lie 16 away from 128 on either side, which is close enough to catch a misplaced threshold and far enough to be independent of rounding.

Greys cannot tell lightness from other measures of brightness, because all their channels are equal. A third row therefore uses a blue of (0, 0, 0xC0). Its strongest channel is 192, so a rule based on the HSV value would call it light. Its lightness is the mean of the largest and smallest channel, which is 96, so the documented rule calls it dark. The row expects dark and so pins the measure as well as the threshold.

The change of platform is followed in one direction only, from white to 0x12. I extend that test with a return to white, because a dark reading that sticks would pass today. The stored mode is still compared with `ThemeMode::system` at the end, and that comparison now comes after both changes.

Switching the mode while the palette stays put deserves its own test. With a dark platform recorded, light mode must give the light colours, and going back to system must give the dark ones. With a white platform recorded, dark mode must give the dark colours, and system the light ones. I use both directions because a `setThemeMode` that loses the recorded palette, or keeps the last forced choice, could look right in one of them by luck. After each return to system I also compare the address of `currentTheme()` with the expected stored theme.

The last case concerns precedence. Once the application installs its own theme, its palette no longer says anything about the platform. If system mode read the application's palette while a platform palette is recorded, an installed dark theme would keep the application dark on a light platform. The new test records a white platform, gives the application the dark theme's window colour and expects a light reading. It then clears the record and expects a dark reading, because the application's palette stands in again. `hasPlatformPalette()` is read before and after the clearing.

That test changes the palette of the whole application, so it takes every reading into a local variable and restores the original palette before the first check. Otherwise a failing `QVERIFY` would return early and leave the dark palette in place for later tests. Mode and recorded palette need no such care, since the tests rely on `cleanup` to reset them. The description at the top also needs a correction, because it says that the colour getters follow the mode, which does not hold for the primary and status colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme, font and icon layers. AppTheme picks the light or dark AppThemeData from a
- * stored ThemeMode and, in system mode, from the recorded platform palette, and its colour getters
- * follow that choice at each read. The tests drive that shared static state through setThemeMode
+ * stored ThemeMode and, in system mode, from the recorded platform palette. Its text, surface and
+ * border getters follow that choice at each read, while the primary and status colours stay the
+ * same in both modes. The tests drive that shared static state through setThemeMode
  * and setPlatformPalette and rely on cleanup to restore system mode and forget the palette between
  * test functions. Other cases check the generated style sheets, that the interface font draws the
  * rupee sign, and that the icon font renders a name as one ligature glyph in one colour.
@@ -30,26 +31,41 @@
     return palette;
 }
 
-// Snapshot of the five colour getters, so one helper can check them against either expected
-// palette.
-struct Getters {
-    QColor textPrimary, textSecondary, background, card, border;
+// One colour getter with the value it must give in each mode, as upper-case #AARRGGBB so that
+// alpha is included.
+struct ColorGetter {
+    const char* name;
+    QColor (*read)();
+    const char* light;
+    const char* dark;
 };
 
-Getters currentGetters() {
-    return {AppTheme::textPrimary(), AppTheme::textSecondary(), AppTheme::backgroundColor(),
-            AppTheme::cardColor(), AppTheme::borderOverlay()};
-}
-
-// Compares as upper-case #AARRGGBB so alpha is included and hex case cannot matter; each pair
-// lists the dark value first.
-void compareGetters(const Getters& actual, bool dark) {
-    const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).toUpper(); };
-    QCOMPARE(hex(actual.textPrimary), dark ? "#FFF1F5F9" : "#FF1E293B");
-    QCOMPARE(hex(actual.textSecondary), dark ? "#FF94A3B8" : "#FF64748B");
-    QCOMPARE(hex(actual.background), dark ? "#FF0F172A" : "#FFF8FAFC");
-    QCOMPARE(hex(actual.card), dark ? "#FF1E293B" : "#FFFFFFFF");
-    QCOMPARE(hex(actual.border), dark ? "#FF334155" : "#FFE2E8F0");
+const ColorGetter kColorGetters[] = {
+    {"textPrimary", &AppTheme::textPrimary, "#FF1E293B", "#FFF1F5F9"},
+    {"textSecondary", &AppTheme::textSecondary, "#FF64748B", "#FF94A3B8"},
+    {"backgroundColor", &AppTheme::backgroundColor, "#FFF8FAFC", "#FF0F172A"},
+    {"cardColor", &AppTheme::cardColor, "#FFFFFFFF", "#FF1E293B"},
+    {"borderOverlay", &AppTheme::borderOverlay, "#FFE2E8F0", "#FF334155"},
+    // The primary and status colours do not depend on the mode.
+    {"primaryColor", &AppTheme::primaryColor, "#FF6366F1", "#FF6366F1"},
+    {"successColor", &AppTheme::successColor, "#FF22C55E", "#FF22C55E"},
+    {"errorColor", &AppTheme::errorColor, "#FFEF4444", "#FFEF4444"},
+    {"warningColor", &AppTheme::warningColor, "#FFF59E0B", "#FFF59E0B"},
+};
+
+// Describes every getter that does not give its colour for the mode; empty when all do. It checks
+// nothing itself, so a failure is reported at the line of the test and ends that test.
+QString wrongColors(bool dark) {
+    QString wrong;
+    for (const ColorGetter& getter : kColorGetters) {
+        const QString actual = getter.read().name(QColor::HexArgb).toUpper();
+        const QString expected = QString::fromLatin1(dark ? getter.dark : getter.light);
+        if (actual != expected) {
+            wrong += QStringLiteral("%1 is %2, expected %3; ")
+                         .arg(QString::fromLatin1(getter.name), actual, expected);
+        }
+    }
+    return wrong;
 }
 
 // Bounds of the pixels that carry ink.
@@ -108,6 +124,12 @@
         QTest::newRow("dark on a light platform") << ThemeMode::dark << lightWindow << true;
         QTest::newRow("system, light platform") << ThemeMode::system << lightWindow << false;
         QTest::newRow("system, dark platform") << ThemeMode::system << darkWindow << true;
+        // Greys nearer the middle, and a blue whose strongest channel is bright while its
+        // lightness, which is what system mode goes by, is below the middle.
+        QTest::newRow("system, darker grey") << ThemeMode::system << QColor(0x70, 0x70, 0x70) << true;
+        QTest::newRow("system, lighter grey")
+            << ThemeMode::system << QColor(0x90, 0x90, 0x90) << false;
+        QTest::newRow("system, strong blue") << ThemeMode::system << QColor(0, 0, 0xC0) << true;
     }
     void gettersFollowMode() {
         QFETCH(ThemeMode, mode);
@@ -116,7 +138,7 @@
         AppTheme::setPlatformPalette(paletteWithWindow(platformWindow));
         AppTheme::setThemeMode(mode);
         QCOMPARE(AppTheme::_isDarkMode(), dark);
-        compareGetters(currentGetters(), dark);
+        QVERIFY2(wrongColors(dark).isEmpty(), qPrintable(wrongColors(dark)));
         // Compared by address, so the current theme must be one of the two stored themes, not a
         // copy.
         QCOMPARE(&AppTheme::currentTheme(),
@@ -127,10 +149,30 @@
     void systemModeFollowsPlatformChange() {
         AppTheme::setThemeMode(ThemeMode::system);
         AppTheme::setPlatformPalette(paletteWithWindow(Qt::white));
-        compareGetters(currentGetters(), false);
+        QVERIFY2(wrongColors(false).isEmpty(), qPrintable(wrongColors(false)));
         AppTheme::setPlatformPalette(paletteWithWindow(QColor(0x12, 0x12, 0x12)));
-        compareGetters(currentGetters(), true);
+        QVERIFY2(wrongColors(true).isEmpty(), qPrintable(wrongColors(true)));
+        // And back, so a dark reading does not stick.
+        AppTheme::setPlatformPalette(paletteWithWindow(Qt::white));
+        QVERIFY2(wrongColors(false).isEmpty(), qPrintable(wrongColors(false)));
         QCOMPARE(AppTheme::themeMode(), ThemeMode::system);
+    }
+
+    // Leaving a forced mode for system mode goes back to what the recorded palette says.
+    void systemModeAfterForcedMode() {
+        AppTheme::setPlatformPalette(paletteWithWindow(QColor(0x12, 0x12, 0x12)));
+        AppTheme::setThemeMode(ThemeMode::light);
+        QVERIFY2(wrongColors(false).isEmpty(), qPrintable(wrongColors(false)));
+        AppTheme::setThemeMode(ThemeMode::system);
+        QVERIFY2(wrongColors(true).isEmpty(), qPrintable(wrongColors(true)));
+        QCOMPARE(&AppTheme::currentTheme(), &AppTheme::darkTheme());
+
+        AppTheme::setPlatformPalette(paletteWithWindow(Qt::white));
+        AppTheme::setThemeMode(ThemeMode::dark);
+        QVERIFY2(wrongColors(true).isEmpty(), qPrintable(wrongColors(true)));
+        AppTheme::setThemeMode(ThemeMode::system);
+        QVERIFY2(wrongColors(false).isEmpty(), qPrintable(wrongColors(false)));
+        QCOMPARE(&AppTheme::currentTheme(), &AppTheme::lightTheme());
     }
 
     // Before a platform palette is recorded, the application's own (still the platform's) counts.
@@ -147,6 +189,26 @@
         QGuiApplication::setPalette(original);
         QVERIFY(darkWhenDark);
         QVERIFY(!darkWhenLight);
+    }
+
+    // An installed dark theme must not make a light platform look dark: the recorded palette wins
+    // over the application's until it is cleared.
+    void recordedPaletteWinsOverApplication() {
+        const QPalette original = QGuiApplication::palette();
+        AppTheme::setPlatformPalette(paletteWithWindow(Qt::white));
+        // The dark theme's window colour. All readings are taken before anything is checked, so a
+        // failing check cannot leave it applied.
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x0F, 0x17, 0x2A)));
+        const bool recorded = AppTheme::hasPlatformPalette();
+        const bool darkWhileRecorded = AppTheme::_isDarkMode();
+        AppTheme::clearPlatformPalette();
+        const bool recordedAfterClear = AppTheme::hasPlatformPalette();
+        const bool darkAfterClear = AppTheme::_isDarkMode();
+        QGuiApplication::setPalette(original);
+        QVERIFY(recorded);
+        QVERIFY(!darkWhileRecorded);
+        QVERIFY(!recordedAfterClear);
+        QVERIFY(darkAfterClear);
     }
 
     void themesAsData() {
